The price list and the rack records store product records through `MyProduct::Fields`, but this test file does not check which keys that function gives or which member each key stands for. A renamed key, a changed order or two swapped prices would therefore get past these tests while affecting saved games. The tests should pin down the saved keys, their order and the member behind each one.

`MyProduct::Fields` hands a visitor one key and one member at a time, and the price list and the rack records are saved in that form. The keys and their order are therefore a stored format, although they look like an ordinary list of members. The product test just before the `StoreProduct` cases sets `rotate` and checks the quaternion that `getRotation` returns. It reads the member directly, so it says nothing about how that member is stored.

The mistakes I want to catch are small ones. Suppose the visitor passes `marketPrice` under the key "costPrice" and `costPrice` under "marketPrice". The rotation test still passes, because it depends on neither price. A round trip through the same function would also succeed, since writing and reading would share the same swap. Only files saved before the swap would load with the two prices exchanged.

For this reason I compare against an expected list written out in the test, not against a saved and reloaded copy. The visitor is a generic lambda that notes each key together with the address of the member it receives. Addresses suit this better than values for two reasons: the members have several types, including strings, vectors and a `bool`, and several defaults are equal, so a default-built record could not tell `costPrice` from `marketPrice` by value. With addresses, the swap above puts `&p.marketPrice` in the fourth pair where `&p.costPrice` is expected, and the comparison fails. The correct visitor gives "id" with `&p.id` first and "canSell" with `&p.canSell` last, and the two lists are equal.

The lambda takes the member by const reference, so no temporary is made and the noted address is that of the member itself. `Fields` takes its visitor by non-const reference, so the lambda needs a name before it is passed. Going through the JSON writer would also show the keys, but it would tie this case to number formatting and to the save code, while the question here is only what the record offers to a visitor. The case needs no world and no save folder, so it can stay a plain `TEST` beside the other product cases.

Comparing whole vectors covers order, missing entries and extra entries in one check. A key that is deliberately added to `Fields` will make this case fail until the expected list is extended, which is a useful moment to think about files that already exist. A member that is added to the struct but never passed to the visitor is not detected, because the test sees only what `Fields` visits. The test uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what the catalogue headers bring in.

@@ -9,6 +9,10 @@
 #include "game/catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/catalogue/CatalogueFixture.h"
 
@@ -68,6 +72,34 @@
   const eng::Vec3 turned = p.getRotation() * eng::Vec3(0.f, 0.f, -1.f);
   EXPECT_NEAR(turned.x, -1.f, 1e-5f);
   EXPECT_NEAR(turned.z, 0.f, 1e-5f);
+}
+
+TEST(Product, FieldsGiveTheSavedKeysInOrderEachWithItsOwnMember) {
+  using Field = std::pair<std::string, const void*>;
+  game::MyProduct p;
+  std::vector<Field> visited;
+  // Notes where each member lives rather than its value: several defaults are equal, so values
+  // could not tell two swapped prices apart.
+  auto note = [&visited](const char* key, const auto& member) {
+    visited.emplace_back(key, &member);
+  };
+  p.Fields(note);
+  // The keys are written out because saved price lists and rack records already hold them.
+  const std::vector<Field> expected = {
+      {"id", &p.id},
+      {"name", &p.name},
+      {"price", &p.price},
+      {"costPrice", &p.costPrice},
+      {"marketPrice", &p.marketPrice},
+      {"maxMarketPrice", &p.maxMarketPrice},
+      {"icon", &p.icon},
+      {"myListId", &p.myListId},
+      {"localPos", &p.localPos},
+      {"scaleOnCase", &p.scaleOnCase},
+      {"rotate", &p.rotate},
+      {"canSell", &p.canSell},
+  };
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(StoreProduct, BoxPriceAndCartCopy) {
